The setup page tests cannot tell a connection that the server closed from one that it silently left open. When nothing arrives for 5 seconds, the client helper returns the same text as after a close, so a malformed request that is never dropped still passes as "closed without an answer". Make a connection that is still open recognisable in what the tests compare. Also cover the documented time limit: a connection is closed 10 seconds after accept at the latest, even if the client keeps sending, and clients that never finish a request must not lock out later visitors.

The weakness sits in `read_all`. Its loop ends in two ways: `poll` returns 0 or less, or `recv` returns 0 or less. Both break out to the same return, so the caller gets whatever is in `out` and no hint of which one happened. For a request that should get an answer this matters little, but for a request that should get none the two outcomes are opposite results that look the same.

The `"GARBAGE\r\n\r\n"` case shows it. Suppose the server parsed this head, found no space and then forgot the connection. Today `poll` waits 5000 ms, returns 0, the loop breaks and `request` returns `""`. The check expects `""`, so it passes, only 5 seconds late. With a marker on the timeout path, the same server produces `"<still open>"` and the check fails with the case's name. A server that closes still gives `""`, because `recv` returns 0, or -1 after a reset, and that path keeps its present result.

I prefer a marker in the returned text to a second return value or an output flag. `request` already uses this idea for a refused connection, where it returns `"<no connection>"`, so the convention is familiar here. It also sharpens the existing comparisons without rewriting them: an answer that is complete but whose connection stays open gets extra text at the end and no longer equals the expected bytes. A flag would have to be passed through `request` and checked by hand at each call, and a forgotten check would bring the gap back.

The same ambiguity affects the idle client that is read after `page.stop()`. The neighbouring comment says that stopping closes this connection too, yet `read_all(idle)` would also return `""` if the socket were still open on the server's side. The expectation itself can stay as it is, since the marker gives it the meaning that the comment claims. A short comment there, and one at the bad request loop, should say why an empty string now proves a close.

Once a close can be recognised, the time limit becomes testable. The header of the setup page promises at most 16 connections at once, each closed 10 seconds after accept at the latest. The risky mistake is a timer that restarts whenever data arrives, because a client that sends one byte now and then could keep its connection indefinitely. So the test needs one client that keeps sending as well as clients that send nothing, and I open 16 in total so that they can occupy the full limit.

The numbers have to separate a fixed deadline from an inactivity timer. The slow client sends the start of a head and then one `a` every 500 ms, 24 times, which takes about 12 seconds. With the promised deadline its connection is closed by then, and `read_all` returns at once. With a 10 second timer that restarts on data, the last byte would keep the connection open until about second 22, while `read_all` gives up near second 17 and returns the marker. The slow client is read first, so waiting on the others cannot hide this failure.

Some sends happen after the server has closed. `send_all` already copes with that, since the call comes back with an error and the helper returns. The following `recv` may then report a reset instead of an orderly end, and both count as closed. I compare only for the absence of the marker in this test, because the header promises the close and says nothing about whether any bytes precede it. Afterwards a normal request for `/auth/done` must be answered, which shows that the unfinished clients no longer block the page.

The cost is a test that runs for about 12 seconds, and its comment should say so. Waiting less would not prove the documented limit, and the limit is not a parameter of `setup_http_start`. I also leave out what happens to a seventeenth connection while 16 are open, because the header does not say whether it is refused or kept waiting. The malformed requests are probably closed promptly by the page already, but the stricter comparison still has to be confirmed by running the suite.

@@ -66,15 +66,19 @@
     }
 }
 
-// Everything until the server closes (or 5 s pass).
+// Ends the text of read_all when the server had not closed the connection by the end of the wait.
+// A comparison with the exact expected answer, even an empty one, then fails.
+const std::string STILL_OPEN = "<still open>";
+
+// Everything until the server closes, or until 5 s pass without data, which adds STILL_OPEN.
 std::string read_all(int fd) {
     std::string out;
     char buf[8192];
     for (;;) {
-        // The 5 seconds apply to each wait, so every piece received starts them again. Timeout,
-        // orderly close and reset all end the loop and return what has arrived so far.
+        // The 5 seconds apply to each wait, so every piece received starts them again. Orderly
+        // close and reset both end the loop and return just what has arrived so far.
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+        if (poll(&p, 1, 5000) <= 0) return out + STILL_OPEN;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         out.append(buf, (size_t)n);
@@ -85,7 +89,8 @@
 std::string request(int port, const std::string &raw) {
     int fd = connect_to(port);
     // The marker keeps a refused connection apart from one that was accepted and closed without an
-    // answer, which gives an empty string and is the expected result for bad requests.
+    // answer, which gives an empty string and is the expected result for bad requests. One that
+    // the server neither answers nor closes gives STILL_OPEN.
     if (fd < 0) return "<no connection>";
     send_all(fd, raw);
     std::string answer = read_all(fd);
@@ -316,6 +321,7 @@
         {"head ending at byte 4096", "GET / HTTP/1.1\r\nX: " + std::string(4073, 'b') + "\r\n\r\n"},
         {"no space at all", "GARBAGE\r\n\r\n"},
     };
+    // The empty string stands for a close; a connection merely left silent gives STILL_OPEN.
     for (const bad_case &c : cases)
         EXPECT_EQ(request(page.port, c.raw), "") << c.name;
     // Binary bytes in the target are just an unknown target.
@@ -351,8 +357,37 @@
     EXPECT_EQ(get(page.port, "/nope"), NOT_FOUND);
     // Stopping closes the idle connection too, so the loop runs dry.
     EXPECT_EQ(page.stop(), 0);
+    // Seen from the client as well: without the close this would be STILL_OPEN.
     EXPECT_EQ(read_all(idle), "");
     close(idle);
+}
+
+// A connection is closed 10 s after accept at the latest, whether its client is silent or keeps
+// sending, so unfinished requests cannot lock others out. Takes about 12 s.
+TEST(setup_http, UnfinishedRequestsAreClosedAtTheDeadline) {
+    page_runner page;
+    ASSERT_EQ(page.start(), 0);
+
+    // As many clients as the page keeps connections open at once.
+    std::vector<int> clients;
+    for (int i = 0; i < 16; i++) {
+        int fd = connect_to(page.port);
+        ASSERT_GE(fd, 0) << i;
+        clients.push_back(fd);
+    }
+    // The first client sends a byte every 500 ms and never ends its head. A limit that started
+    // again with each byte would leave it open well past the wait in read_all.
+    send_all(clients[0], "GET /auth/done HTTP/1.1\r\nX: ");
+    for (int i = 0; i < 24; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        send_all(clients[0], "a");
+    }
+    for (size_t i = 0; i < clients.size(); i++) {
+        EXPECT_EQ(read_all(clients[i]).find(STILL_OPEN), std::string::npos) << i;
+        close(clients[i]);
+    }
+    EXPECT_EQ(get(page.port, "/auth/done"), ok_head("text/plain", 2) + "ok");
+    EXPECT_EQ(page.stop(), 0);
 }
 
 TEST(setup_http, StartFailuresLeaveNothingOpen) {
